The type propagation benchmark states a goal of linear growth, but the report never gives a growth figure, and the fan-out and nested shapes run at one size each, so their growth cannot be seen at all. Every shape also gives a node at most one incoming wire, so repeated typing where paths rejoin goes unmeasured.

Please measure every shape at several sizes, cover diagrams whose paths reconverge and one node that reads many others, and print each shape's growth under a goal line that mentions it. Show shape names in the benchmark rows. Existing benchmark names and ratio line wording must stay.

The header sets two goals for this benchmark: a ratio of at most 5 against the Kahn traversal, and growth that stays linear. The report only serves the first one. It prints a goal line and five ratios, and whoever reads it has to compare the three chain ratios by eye to judge the second.

For the other two shapes even that comparison is impossible. The registration gives shape 1 only the size 1000 and shape 2 only the size 200. A propagation that is quadratic in the readers of one wire could still stay under 5 at 1000 readers, and nothing in the output would hint at it.

The shapes themselves leave a second gap. A chain, one wire with many readers, and structures nested in each other are all trees: each node is reached over a single wire. The interesting failure of a type propagation is typing a node again for every path that reaches it, and on a tree that costs nothing extra. The in-degree count of the Kahn side never matters there either, because it drops to zero on the first arrival.

I therefore want two more shapes. The first is a row of diamonds: two nodes read the same wire, and a third node joins their outputs and feeds the next diamond. The number of paths doubles at each diamond, so a per-path propagation would not finish even the smallest size, while one visit per node stays linear. The second is a fan-in, where n nodes read the constant and one node reads all n of them. It shows whether each arriving type causes a rescan of all the inputs of the reading node.

Both shapes need a node with several inputs, so I add JoinNode, which makes n inputs and then one output with the same class and controllers as the plain node uses. FanIn also needs a wire with a number of sinks known only at run time. FanOut already does that inline, by appending to kSigTermList and setting ownerSig, so I move those two statements into AddSink and let both shapes call it. Diagram::Wire takes an initializer_list, which cannot hold a run-time count.

The edge lists must describe the same graph as the diagram, or the ratio compares different work. With the constant as node 0, diamond i starts at node 3i, its sides are 3i+1 and 3i+2, and its join is 3i+3. For i = 0 the edges are 0-1, 1-3, 0-2 and 2-3, and the next diamond starts at node 3. With 250 diamonds that makes 1000 edges over 751 nodes. For the fan-in, node i+1 has an edge from 0 and one to n+1, so n = 1000 gives 2000 edges over 1002 nodes. The traversal derives its node count from the largest number in the edges, so it needs no change.

The choice of a shape by the nested conditional in ShapeOf does not scale to five shapes, and the sizes would then live in the registration and again in the strings of main. I put name, builder and sizes into one constexpr table, kShapes, and let both the registration and the report walk it. Being constexpr also matters for start-up: BENCHMARK registers during static initialisation, and the table is already usable then.

The row order in the table is fixed by the existing benchmark names. Chain stays 0, FanOut 1 and Nested 2, with Diamonds as 3 and FanIn as 4. BM_PropagateAllVIs/0/20000, BM_Kahn/1/1000 and the others that run today therefore keep their names, and a filter someone types on the command line still selects them. The sizes they use today are all kept, including 200 for the nested shape, which now becomes its largest size next to 50 and 100. I prefer smaller nested sizes over larger ones because I have not checked how deep the engine recurses into structures.

The numbers say little to a reader once there are five of them, so each benchmark sets its label to the name from the table. A label is a separate column in the console output and does not enter benchmark_name(), which is the key RatioReporter stores the times under. The lookups by name therefore keep working.

For growth I considered dividing the PropagateAllVIs times of two sizes directly and comparing the result with the factor between the sizes. That would mix in whatever the memory hierarchy does to any traversal of a larger graph. Dividing the ratio at the largest size by the ratio at the smallest cancels part of that, since the Kahn traversal grows along with it, and it is the same comparison the header already describes as the chain's ratios being alike. As an example, if the fan-in had a ratio of 2 at 1000 and 8 at 4000, the report would print "growth fan-in 1000 to 4000: 4.00". The present code has no such case, and for the fan-out it would print just the ratio at 1000.

The figure should sit near 1 for a linear propagation. It can fall below 1, because a fixed cost per call to PropagateAllVIs weighs more at the small size, most of all with 50 structures. So the goal line asks for no growth much above 1 instead of a value equal to 1. I do not turn it into a failing exit code: these are timings on a machine that may be busy, and the ratio goal of 5 is only printed as well.

A filtered run must not produce misleading output. PrintRatio prints nothing when one of the two times is missing, and PrintGrowth follows the same rule through Ratio: it needs both benchmarks at both the first and the last size. Running just the chain at 1000 gives one ratio line and no growth line.

The ratio lines keep their wording, such as "propagate/Kahn 0/1000", and now appear shape by shape with the growth line after each group. The goal line changes its text, since it named the chain alone. The header comment has to list the new sizes and shapes and explain the growth figure, because its account of what is printed would otherwise be out of date.

There is no unit test to extend here; the useful check is a full run. It should show fifteen ratio lines and five growth lines, with the three old chain lines still found under their old names. Whether a standard node with thousands of inputs is typed in linear time is something I still have to check by running it. If it is not, the growth figure for fan-in is exactly where that should show.

@@ -1,11 +1,16 @@
 // Type propagation after one edit, against a Kahn traversal over
 // std::vector adjacency doing one TDCompare per wire, in one run:
 //  - chains of 1,000, 5,000 and 20,000 nodes fed by one constant;
-//  - one wire read by 1,000 nodes;
-//  - 200 structures, each nested in the one before.
+//  - one wire read by 1,000, 2,000 and 4,000 nodes;
+//  - 50, 100 and 200 structures, each nested in the one before;
+//  - 250, 1,000 and 4,000 diamonds in a row: two nodes read one wire and a
+//    third joins them, so the paths to a node double at every diamond;
+//  - 1,000, 2,000 and 4,000 nodes all read by one node.
 // The edit changes the constant's type, so every node is typed again.
-// Prints the ratios (PropagateAllVIs time / traversal time); the goal is at
-// most 5 and growth that stays linear (the chain's ratios alike). VIs whose
+// Prints the ratios (PropagateAllVIs time / traversal time) and the growth
+// of every shape (the ratio at its largest size / the ratio at its
+// smallest); the goal is ratios of at most 5 and growth that stays linear
+// (no growth figure much above 1). VIs whose
 // type map is 0xFFFF bytes or more are propagated on every edit.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,19 @@
   *out = d.Term(n, d.DCO(kClassBlockDiagDataController, t, kDCOOutput));
 }
 
+// A plain node with n inputs, added to *in, and one output: the output.
+int32 JoinNode(diagbuild::Diagram &d, TypeID t, int32 n, std::vector<int32> *in) {
+  const int32 node = d.Node(kClassStandardNode);
+  for (int32 i = 0; i < n; ++i) in->push_back(d.Term(node, d.DCO(kClassBlockDiagDataController, t)));
+  return d.Term(node, d.DCO(kClassBlockDiagDataController, t, kDCOOutput));
+}
+
+// One more sink on a wire.
+void AddSink(BenchVI &v, int32 wire, int32 term) {
+  diagbuild::Append(v.bd, wire, kSigTermList, term);
+  kx::ObjRec<TerminalRec>(v.bd, term)->ownerSig = wire;
+}
+
 // The shapes; each answers the constant's controller and fills the edges
 // of the traversal (node pairs) with the count of its nodes.
 int32 Chain(BenchVI &v, int32 n, std::vector<std::pair<int32, int32>> *edges) {
@@ -66,10 +84,27 @@
   for (int32 i = 0; i < n; ++i) {
     int32 in, out;
     PlainNode(d, v.i32, &in, &out);
-    diagbuild::Append(v.bd, w, kSigTermList, in);
-    kx::ObjRec<TerminalRec>(v.bd, in)->ownerSig = w;
+    AddSink(v, w, in);
     edges->push_back({0, i + 1});
   }
+  return kx::ObjRec<TerminalRec>(v.bd, c)->dco;
+}
+
+int32 FanIn(BenchVI &v, int32 n, std::vector<std::pair<int32, int32>> *edges) {
+  diagbuild::Diagram d(v.bd);
+  const int32 c = d.Constant(v.i32);
+  const int32 w = d.Wire(c, {});
+  std::vector<int32> outs, joined;
+  for (int32 i = 0; i < n; ++i) {
+    int32 in, out;
+    PlainNode(d, v.i32, &in, &out);
+    AddSink(v, w, in);
+    outs.push_back(out);
+    edges->push_back({0, i + 1});
+    edges->push_back({i + 1, n + 1});
+  }
+  JoinNode(d, v.i32, n, &joined);
+  for (size_t i = 0; i < outs.size(); ++i) d.Wire(outs[i], {joined[i]});
   return kx::ObjRec<TerminalRec>(v.bd, c)->dco;
 }
 
@@ -97,14 +132,47 @@
   return kx::ObjRec<TerminalRec>(v.bd, c)->dco;
 }
 
+int32 Diamonds(BenchVI &v, int32 n, std::vector<std::pair<int32, int32>> *edges) {
+  diagbuild::Diagram d(v.bd);
+  const int32 c = d.Constant(v.i32);
+  int32 prev = c;
+  for (int32 i = 0; i < n; ++i) {
+    int32 in[2], out[2];
+    for (int32 side : {0, 1}) PlainNode(d, v.i32, &in[side], &out[side]);
+    d.Wire(prev, {in[0], in[1]});
+    std::vector<int32> joined;
+    prev = JoinNode(d, v.i32, 2, &joined);
+    for (int32 side : {0, 1}) {
+      d.Wire(out[side], {joined[size_t(side)]});
+      edges->push_back({3 * i, 3 * i + 1 + side});
+      edges->push_back({3 * i + 1 + side, 3 * i + 3});
+    }
+  }
+  return kx::ObjRec<TerminalRec>(v.bd, c)->dco;
+}
+
 using Shape = int32 (*)(BenchVI &, int32, std::vector<std::pair<int32, int32>> *);
-Shape ShapeOf(int64_t kind) { return kind == 0 ? Chain : kind == 1 ? FanOut : Nested; }
+// Every shape with its sizes, smallest first. A row's index is the first
+// argument of its benchmarks, so new rows go at the end.
+struct ShapeRow {
+  const char *name;
+  Shape build;
+  int32 sizes[3];
+};
+constexpr ShapeRow kShapes[] = {
+    {"chain", Chain, {1000, 5000, 20000}}, {"fan-out", FanOut, {1000, 2000, 4000}},
+    {"nested", Nested, {50, 100, 200}},    {"diamonds", Diamonds, {250, 1000, 4000}},
+    {"fan-in", FanIn, {1000, 2000, 4000}},
+};
+const ShapeRow &ShapeOf(int64_t kind) { return kShapes[size_t(kind)]; }
 
 void BM_PropagateAllVIs(benchmark::State &state) {
   TheEngine();
   BenchVI v;
   std::vector<std::pair<int32, int32>> edges;
-  const int32 constant = ShapeOf(state.range(0))(v, int32(state.range(1)), &edges);
+  const ShapeRow &shape = ShapeOf(state.range(0));
+  state.SetLabel(shape.name);
+  const int32 constant = shape.build(v, int32(state.range(1)), &edges);
   PropagateAllVIs();
   bool flip = false;
   for (auto _ : state) {
@@ -121,7 +189,9 @@
   {
     TheEngine();
     BenchVI v;
-    ShapeOf(state.range(0))(v, int32(state.range(1)), &edges);
+    const ShapeRow &shape = ShapeOf(state.range(0));
+    state.SetLabel(shape.name);
+    shape.build(v, int32(state.range(1)), &edges);
   }
   int32 nodes = 0;
   for (auto [a, b] : edges) nodes = std::max(nodes, std::max(a, b) + 1);
@@ -143,21 +213,38 @@
 }
 
 void Shapes(benchmark::internal::Benchmark *b) {
-  for (int64_t n : {1000, 5000, 20000}) b->Args({0, n});
-  b->Args({1, 1000});
-  b->Args({2, 200});
+  for (size_t kind = 0; kind < std::size(kShapes); ++kind)
+    for (int32 n : kShapes[kind].sizes) b->Args({int64_t(kind), int64_t(n)});
 }
 BENCHMARK(BM_PropagateAllVIs)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kahn)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+
+// The arguments of a benchmark as they stand in its name.
+std::string CaseName(size_t kind, int32 n) { return std::to_string(kind) + "/" + std::to_string(n); }
+
+// Prints a shape's growth when its smallest and largest sizes both ran.
+void PrintGrowth(const kx::bench::RatioReporter &r, size_t kind) {
+  const ShapeRow &shape = kShapes[kind];
+  const int32 least = shape.sizes[0], most = shape.sizes[std::size(shape.sizes) - 1];
+  const std::string a = CaseName(kind, least), b = CaseName(kind, most);
+  double first = 0, last = 0;
+  if (r.Ratio("BM_PropagateAllVIs/" + a, "BM_Kahn/" + a, &first) &&
+      r.Ratio("BM_PropagateAllVIs/" + b, "BM_Kahn/" + b, &last))
+    std::printf("growth %s %d to %d: %.2f\n", shape.name, int(least), int(most), last / first);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   kx::bench::RatioReporter reporter;
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    std::printf("goal: every ratio at most 5, the chain's alike\n");
-    for (const char *s : {"0/1000", "0/5000", "0/20000", "1/1000", "2/200"})
-      r.PrintRatio(std::string("propagate/Kahn ") + s, std::string("BM_PropagateAllVIs/") + s,
-                   std::string("BM_Kahn/") + s);
+    std::printf("goal: every ratio at most 5, no growth much above 1\n");
+    for (size_t kind = 0; kind < std::size(kShapes); ++kind) {
+      for (int32 n : kShapes[kind].sizes) {
+        const std::string s = CaseName(kind, n);
+        r.PrintRatio("propagate/Kahn " + s, "BM_PropagateAllVIs/" + s, "BM_Kahn/" + s);
+      }
+      PrintGrowth(r, kind);
+    }
   });
 }
